Many of the TTGlyph outline reading tests compare only how many points each contour has. After a broken record, the count cannot say which contour survived, because the polygons in those buffers are identical squares. The tests for a polygon past the buffer, a polygon shorter than its header, a curve past its polygon, too few bytes for a curve, contour order and rereading should check the type, position and resolution of every point that remains. An overlong spline run, and a broken run in a later contour, should be covered as well.

The tests around broken outlines mostly ask one question: what does CountsOf return? That is a good first question, but it is a weak one for a reader whose contract is about which data it keeps. FromGlyphOutline promises that the contours before the first broken record survive, and that the contour containing the record keeps the curves before it. A list of counts says how much was kept, not what was kept.

The weakness is clearest in the test for a polygon shorter than its header. It joins three results of SquareBuffer, which are byte for byte the same, and damages the size of the second. The expected value is Counts{4}. If the reader skipped the first square and kept the third, the counts would still be {4} and the test would still pass, although its comment says that the third square is never reached.

The test for a polygon past the buffer has the same problem on a smaller scale. It joins two identical squares and cuts the second at every size from squareSize up to one byte short of the full buffer. Every iteration expects four points. Nothing in the loop looks at the coordinates, so four wrong points would be accepted as readily as the right ones.

So I need two things: buffers whose polygons can be told apart, and a comparison that covers whole contours. For the first, SquareBuffer gets an optional left coordinate with the default 0. Calls without an argument still build the same square from (0, 0) to (10, 10). A shifted square has the same records and the same 44 bytes, so squareSize and all offsets derived from it remain right.

The parameter is a double and not an int because OutlinePlace holds doubles. A brace initialiser would reject a non-constant int there as a narrowing conversion. The matching SquarePoints takes an int, since On takes whole coordinates, and returns the four on-curve points that reading the square has to give. Both are called with 0, 100 or 200 at most, so rounding plays no part.

For the second, ExpectContours takes a glyph and a list of OutlinePoints, one entry per contour. It compares the contour count, then each point count, and then hands every point to ExpectPoint, which already checks type, x, y and quadratic resolution. The counts are checked with ASSERT_EQ before anything is indexed, so a glyph with too few contours or points ends the comparison instead of causing a read past an array. The expected points are written with On and Off, which the test support header already provides.

An alternative is to add more ExpectPoint calls to each test. That would repeat four lines for each square, and each test would still need its separate count check. Another is an equality operator for TTPoint, but that would belong to the library's header and would only serve these tests. A local helper that also names the contour and the point in a trace keeps a failure readable without touching the class.

Take the short polygon with size 0 as an example. Today the buffer is square, damaged square, square, all starting at x = 0, and the check sees {4}. With the new buffer the squares start at 0, 100 and 200, and the expected contour is (0, 0), (0, 10), (10, 10), (10, 0). A reader that wrongly kept the third square would deliver (200, 0) as its first point, and the comparison would fail at contour 0, point 0.

The test for a curve past its polygon has a second run whose count word is raised from 2 to 3. It checks that two points remain and that the second is (2, 2), but not that the first is the start point (1, 1). It also uses only a line run. A spline run matters here because its leading points become control points, and a reader that emitted them before checking the length would leave Off points behind. I therefore run the same case for TT_PRIM_LINE and TT_PRIM_QSPLINE and expect exactly (1, 1) and (2, 2), both on the curve.

In that test the broken contour is also the first one in the buffer, so no whole contour comes before it. I add a case in which a good square comes first, then a polygon with an intact spline and a line run that claims too many points, and then another square. The header of that line run lies 36 bytes into the polygon: 16 for the polygon header, 4 for the spline's header and 16 for its two points. Raising the count at byte 38 from 1 to 2 makes the run reach into the next square.

The expected result for that case is the whole first square, then (1, 1) on the curve, (2, 2) as a control point with resolution 5, and (3, 3) on the curve. The third square must be absent. This follows from the documented behaviour of FromGlyphOutline: contours before the broken record are kept, and the contour with the broken record keeps its earlier curves. The case pins down both halves of that promise at once.

Two tests of undamaged outlines profit from the same comparison. The order test checks the x of each contour's first point, which leaves the spline in the middle contour unchecked; listing all points covers it. In the rereading test, the copy is only known to have two contours of four points. I take the points of the glyph before copying it and compare the copy with them after the reading, so a reader that overwrote the shared points would be caught. For this I copy the TTPoint values out, because a TTGlyph copy would share the very array that is under suspicion.

The boundary of the cut test deserves one more check. Every size in the loop drops the second square, so the loop alone would also pass if the second square were unreadable for some other reason. Reading the uncut buffer first and expecting both squares, at 0 and at 100, shows that the cut is what removes the second one. The check for a size field of 0xFFFFFFFF then compares the same complete first square.

No expectation becomes weaker. Where ExpectContours replaces a count check, it compares that count itself before it looks at any point, and the checks of the defined mark in the cut test stay. The library code does not change, and the new expectations rest on its documented reading rules. The one assumption I carry is that On leaves the resolution at 0, which is probably so because a TTPoint starts with 0 and its constructor sets only type and coordinates.

@@ -11,10 +11,21 @@
 namespace
 {
 
-// A single polygon that starts at (0, 0) and has one line run of three points, four points in all.
-Bytes SquareBuffer()
-{
-    return NativeOutline().Start({0, 0}).Lines({{0, 10}, {10, 10}, {10, 0}}).Get();
+// A single polygon that starts at (left, 0) and has one line run of three points, four points in
+// all. Squares with different values of left have the same size in bytes, but their points tell
+// them apart.
+Bytes SquareBuffer(double left = 0)
+{
+    return NativeOutline()
+        .Start({left, 0})
+        .Lines({{left, 10}, {left + 10, 10}, {left + 10, 0}})
+        .Get();
+}
+
+// The points that reading SquareBuffer(left) must give.
+OutlinePoints SquarePoints(int left = 0)
+{
+    return {On(left, 0), On(left, 10), On(left + 10, 10), On(left + 10, 0)};
 }
 
 // A 16-byte polygon header, a 4-byte run header (type word and count word) and three 8-byte
@@ -54,6 +65,38 @@
 }
 
 using Counts = std::vector<int>;
+
+/// Copies of the points of the glyph's contours, which later changes to the glyph do not reach.
+std::vector<OutlinePoints> PointsOf(const TTGlyph& glyph)
+{
+    std::vector<OutlinePoints> contours;
+    for (int i = 0; i < glyph.GetContourCount(); ++i)
+    {
+        const TTContour& contour = glyph.GetContours()[i];
+        contours.emplace_back(contour.GetPoints(), contour.GetPoints() + contour.GetPointCount());
+    }
+    return contours;
+}
+
+/// Expects that the glyph has exactly these contours, with the type, the place and the resolution
+/// of every point.
+void ExpectContours(const TTGlyph& glyph, const std::vector<OutlinePoints>& contours)
+{
+    ASSERT_EQ(glyph.GetContourCount(), static_cast<int>(contours.size()));
+    for (std::size_t i = 0; i < contours.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "contour " << i);
+        const TTContour& contour = glyph.GetContours()[i];
+        ASSERT_EQ(contour.GetPointCount(), contours[i].size());
+        for (std::size_t j = 0; j < contours[i].size(); ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "point " << j);
+            const TTPoint& expected = contours[i][j];
+            ExpectPoint(contour.GetPoints()[j], expected.GetType(), expected.GetX(),
+                        expected.GetY(), expected.GetQuadraticResolution());
+        }
+    }
+}
 
 }  // namespace
 
@@ -218,11 +261,7 @@
                                           .Spline({{2, 1}, {2, 2}})
                                           .Start({3, 0})
                                           .Get());
-    ASSERT_EQ(CountsOf(glyph), (Counts{2, 3, 1}));
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(glyph.GetContours()[i].GetPoints()[0].GetX(), i + 1);
-    }
+    ExpectContours(glyph, {{On(1, 0), On(1, 1)}, {On(2, 0), Off(2, 1), On(2, 2)}, {On(3, 0)}});
 }
 
 TEST(TTGlyph, ReadingDoesNotChangeBoundsLengthAndOffset)
@@ -245,13 +284,15 @@
 TEST(TTGlyph, ReadingAgainReplacesTheContours)
 {
     TTGlyph glyph = SquareWithHoleGlyph();
+    const std::vector<OutlinePoints> old = PointsOf(glyph);
     // The copy shares the old contour array. Reading gives the glyph a new array, so the copy
-    // keeps both of its contours.
+    // keeps both of its contours with all their points.
     const TTGlyph before = glyph;
     Bytes buffer = SquareBuffer();
     glyph.FromGlyphOutline(buffer.data(), buffer.size());
-    EXPECT_EQ(CountsOf(glyph), (Counts{4}));
+    ExpectContours(glyph, {SquarePoints()});
     EXPECT_EQ(CountsOf(before), (Counts{4, 4}));
+    ExpectContours(before, old);
 }
 
 TEST(TTGlyph, TheBufferNeedsNoAlignment)
@@ -271,20 +312,23 @@
 
 TEST(TTGlyph, APolygonPastTheBufferEndsTheReading)
 {
-    const Bytes two = Joined(SquareBuffer(), SquareBuffer());
+    const Bytes two = Joined(SquareBuffer(), SquareBuffer(100));
+    // The whole buffer gives both squares, so it is the cut that removes the second one below.
+    ExpectContours(ReadOutline(two), {SquarePoints(), SquarePoints(100)});
     // Each size from 44 up to one byte short of 88 cuts the second polygon somewhere. The first
-    // contour is still kept and the glyph is still defined.
+    // contour is still kept with all its points and the glyph is still defined.
     for (std::size_t size = squareSize; size < two.size(); ++size)
     {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         const TTGlyph glyph = ReadOutline(Bytes(two.data(), two.data() + size));
-        EXPECT_EQ(CountsOf(glyph), (Counts{4})) << size;
+        ExpectContours(glyph, {SquarePoints()});
         EXPECT_EQ(glyph.IsDefined(), 2);
     }
     Bytes huge = two;
     // A size field of 0xFFFFFFFF in the second polygon's header also ends the reading after the
     // first contour.
     SetSize(huge, squareSize, 0xFFFFFFFF);
-    EXPECT_EQ(CountsOf(ReadOutline(huge)), (Counts{4}));
+    ExpectContours(ReadOutline(huge), {SquarePoints()});
 }
 
 TEST(TTGlyph, APolygonShorterThanItsHeaderEndsTheReading)
@@ -293,26 +337,44 @@
     // the third, whose bytes are intact, is never reached.
     for (const DWORD cb : {0u, 1u, 15u})
     {
-        Bytes buffer = Joined(SquareBuffer(), Joined(SquareBuffer(), SquareBuffer()));
+        SCOPED_TRACE(testing::Message() << "cb " << cb);
+        Bytes buffer = Joined(SquareBuffer(), Joined(SquareBuffer(100), SquareBuffer(200)));
         SetSize(buffer, squareSize, cb);
-        EXPECT_EQ(CountsOf(ReadOutline(buffer)), (Counts{4})) << cb;
+        ExpectContours(ReadOutline(buffer), {SquarePoints()});
     }
 }
 
 TEST(TTGlyph, ACurvePastItsPolygonEndsTheReadingThere)
 {
     // The polygon has two runs. The second claims one point more than the polygon's bytes hold; the
-    // bytes of the next contour must not be read for it.
-    Bytes buffer = NativeOutline().Start({1, 1}).Lines({{2, 2}}).Lines({{3, 3}, {4, 4}}).Get();
-    // Offset 16 + 12 skips the polygon header and the first run (a 4-byte header and one 8-byte
-    // point) to reach the second run's header. Its count word, at byte 2 of that header, is set to
-    // 3 although only two points follow.
-    buffer[16 + 12 + 2] = 3;
-    const TTGlyph glyph = ReadOutline(Joined(buffer, SquareBuffer()));
-    ASSERT_EQ(CountsOf(glyph), (Counts{2}));
-    // The contour keeps the start point and the first run's point, but nothing from the run whose
-    // count was raised.
-    ExpectPoint(glyph.GetContours()[0].GetPoints()[1], 2, 2, 2, 0);
+    // bytes of the next contour must not be read for it, whether it is a run of lines or a spline.
+    for (const WORD type : {WORD{TT_PRIM_LINE}, WORD{TT_PRIM_QSPLINE}})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Bytes buffer =
+            NativeOutline().Start({1, 1}).Lines({{2, 2}}).Curve(type, {{3, 3}, {4, 4}}).Get();
+        // Offset 16 + 12 skips the polygon header and the first run (a 4-byte header and one 8-byte
+        // point) to reach the second run's header. Its count word, at byte 2 of that header, is set
+        // to 3 although only two points follow.
+        buffer[16 + 12 + 2] = 3;
+        // The contour keeps the start point and the first run's point, but nothing from the run
+        // whose count was raised, not even the two points that the polygon does hold.
+        ExpectContours(ReadOutline(Joined(buffer, SquareBuffer())), {{On(1, 1), On(2, 2)}});
+    }
+}
+
+TEST(TTGlyph, ABrokenCurveKeepsTheContoursAndCurvesBeforeIt)
+{
+    Bytes broken = NativeOutline().Start({1, 1}).Spline({{2, 2}, {3, 3}}).Lines({{4, 4}}).Get();
+    // Offset 16 + 20 skips the polygon header and the spline (a 4-byte header and two 8-byte
+    // points) to reach the header of the line run. Its count word is set to 2 although only one
+    // point follows, so the run would reach into the next square.
+    broken[16 + 20 + 2] = 2;
+    const TTGlyph glyph =
+        ReadOutline(Joined(SquareBuffer(), Joined(broken, SquareBuffer(100))));
+    // The square before the broken contour is whole, the broken contour ends with its spline, and
+    // the square after it is not read.
+    ExpectContours(glyph, {SquarePoints(), {On(1, 1), Off(2, 2), On(3, 3)}});
 }
 
 TEST(TTGlyph, BytesTooFewForACurveEndTheReading)
@@ -321,7 +383,7 @@
     // The size of 44 + 3 takes in the bytes {1, 0, 0}, which are fewer than a 4-byte run header.
     // The first square is kept, and the square after it is not read.
     SetSize(buffer, 0, squareSize + 3);
-    EXPECT_EQ(CountsOf(ReadOutline(Joined(buffer, SquareBuffer()))), (Counts{4}));
+    ExpectContours(ReadOutline(Joined(buffer, SquareBuffer(100))), {SquarePoints()});
 }
 
 TEST(TTGlyph, ACurveWithoutPointsIsSkipped)
